Several checks of the web column sheet's OK cannot fail for the reason they are there. The copy still carries the same change time and validators as its column, so the checks cannot tell whose values were kept. A kept search template is compared mostly on settings nobody changed. The last result, last update time, filters, actions, archive rule, encoding and byte limit are not checked after OK at all. Make these tests use differing values, so that a mistake in either direction of the hand-over shows. Keep the existing expectations; the program itself should not change.

The sheet edits a copy of the column, and `ApplyWebColumnEdits` hands that copy back on OK. Its declaration promises two opposite things. The copy's settings, templates, filters, actions and archive rule go into the column, while the records, marks, counts, last result, times and validators stay the column's own. A test of such a function is only useful when the two sides hold different values, because otherwise either direction of copying gives the same answer.

The first test breaks that rule. After OK it expects `GetLastChangeTime()` to be 900 and `GetETag()` to be `"e1"`, under a comment saying that the update's own values stay the column's. The lines before OK change the copy's templates and its period, but not its change time or its validators. Since the copy comes from `Clone()`, it presumably still holds 900 and `"e1"` itself.

For example, suppose `ApplyWebColumnEdits` wrongly copied the change time from the edited copy. Under the present lines it would write 900 over 900, and the check would pass. If I give the copy 400 first, the same mistake leaves 400 in the column and the check for 900 fails. The validators work the same way: with `"e0"` in the copy, an ETag taken from the wrong side no longer looks like `"e1"`.

I could change the column instead of the copy at that point. That would be closer to an update ending while the sheet is open, but the second test already tells that story. In the first test, changing the copy keeps the expected 900 and `"e1"` as they stand. I also check the column's period and change time before OK, because the copy gets a period of 0 there and the column should still have its 3600.

The independence check in the first test has a similar weakness. It removes a search template from the copy and expects the column to still have one. The column holds its templates in its own vector of `unique_ptr`, so shortening the copy's vector says little about whether a later setting reaches the column. Renaming the copy's template to `later` and expecting the column's one to still be `prices` asks the question more directly. The removal and the size check after it stay.

The second test has the better setup, since the column's records and validators change after the copy is taken. Its ETag check can therefore already fail, because the column moves on to `"e2"`. Only the times and the last result are missing from that picture, so I give the column a last update time of 2000, a change time of 1900 and a result of 206 in the same step that ends the update. After OK the test expects exactly those three numbers.

I put the result and the update time into this test rather than the first one deliberately. The first test sets the column to `RUNNING`, so OK has to cancel there, and I do not want to pin what a cancel may write about a run. The second test leaves the update state alone, so what it checks is only the promise that the last result and times remain the column's. The value 206 is arbitrary; it only has to differ from what the copy holds, which is probably 0.

The same test says that an edited template takes the new settings, but the only setting it edits is the name. The pattern check for `<li>{name}</li>` compares a text that is the same on both sides. I keep that check, because an unedited pattern should survive, and I edit the prologue, the epilogue, the record limit and the four options as well. `SetOptions(true, false, true, true)` is the opposite of the defaults in `CSearchTemplate`, where only line breaks are on, so an option that is left behind becomes visible.

Changing the pattern itself is another possibility, but it would mean replacing an existing expectation, which I prefer not to do. The other settings go through the same kind of plain setter and getter and show the same thing. None of them should touch the records, so the existing comparison with `fresh` still has to hold after the template has taken a limit of 20 and new options. That combination is the interesting one: settings from the copy and records from the column, in one template.

Output templates need a positive case too. The first test removes the only one from the copy and expects the column's list to be empty, which shows a removal but not an edited template arriving. In the second test I give the copy's output template a prologue and a limit of 5, and I expect both in the column. I assert the list size before indexing into it, as the test does for the search templates.

The last step applies the same copy again and looks only at the first template's records. The template that was new in the copy matters just as much, since the second application has to recognise it as one the column already has. I mark one of its two records read in the column and recount before applying again. The unread count is 3 before that, so it should be 2 afterwards, with 4 items in total. I also compare the record list itself, which shows that the column still holds the same objects.

The remaining settings get a case of their own: one filter, the actions with the autosave file, the archive rule, the encoding and the byte limit. The copy gets a declining filter, a rule of 7 days, character set 2 and a limit of 4096 bytes. Before OK the column must still have no filter, character set 0 and no range. The action flags alternate between on and off, so that two neighbouring ones swapped on the way would show.

I keep this case apart because it has nothing to do with records or a finished update, and a failure in it should point straight at the settings. I leave out the login and the password, as the declaration of the hand-over does not name them and I would rather not rest a check on an inference. Filters are compared by pattern and action, which is enough to show that the copy's rule arrived.

All the new expectations rest on what the headers declare: the hand-over's own comment, the lineage rule for cloned templates and the plain accessors of the column. I add no helper and change no production code. The existing expectations remain, with the same values. What still has to be confirmed is that the whole suite passes, and a good extra check is to make `ApplyWebColumnEdits` copy the change time for a moment and see that the first test now fails.

@@ -94,7 +94,13 @@
     copy->AddSearchTemplate(std::move(added));
     copy->RemoveOutputTemplate(0);
     copy->SetPeriod(0);
+    // The copy's change time and validators differ from the column's, so that the checks
+    // after OK can tell whose were kept.
+    copy->SetLastChangeTime(400);
+    copy->SetValidators("\"e0\"", "Sun, 31 Dec 2023 00:00:00 GMT");
     // Until OK the column is as it was.
+    EXPECT_EQ(column->GetPeriod(), 3600);
+    EXPECT_EQ(column->GetLastChangeTime(), 900);
     EXPECT_EQ(column->GetOwnTitle(), "Shop");
     ASSERT_EQ(column->GetSearchTemplates().size(), 1u);
     EXPECT_EQ(column->GetSearchTemplates()[0]->GetName(), "items");
@@ -112,7 +118,10 @@
     // The update's own values stay the column's.
     EXPECT_EQ(column->GetLastChangeTime(), 900);
     EXPECT_EQ(column->GetETag(), "\"e1\"");
-    // The edited copy is independent of the column afterwards.
+    EXPECT_EQ(column->GetLastModified(), "Mon, 01 Jan 2024 00:00:00 GMT");
+    // The edited copy is independent of the column afterwards, its templates included.
+    copy->GetSearchTemplates()[0]->SetName("later");
+    EXPECT_EQ(column->GetSearchTemplates()[0]->GetName(), "prices");
     copy->RemoveSearchTemplate(0);
     EXPECT_EQ(column->GetSearchTemplates().size(), 1u);
 
@@ -168,6 +177,14 @@
     copy->SetTitle("Shop 2");
     copy->SetPeriod(60);
     copy->GetSearchTemplates()[0]->SetName("things");
+    copy->GetSearchTemplates()[0]->SetPrologue("<ul>");
+    copy->GetSearchTemplates()[0]->SetEpilogue("</ul>");
+    copy->GetSearchTemplates()[0]->SetMaxOccure(20);
+    // Each option the other way round than a new template has it.
+    copy->GetSearchTemplates()[0]->SetOptions(true, false, true, true);
+    ASSERT_EQ(copy->GetOutputTemplates().size(), 1u);
+    copy->GetOutputTemplates()[0]->SetPrologue("<h1>Things</h1>");
+    copy->GetOutputTemplates()[0]->SetMaxOccure(5);
     copy->RemoveSearchTemplate(1);
     auto added = std::make_unique<CSearchTemplate>();
     added->SetName("prices");
@@ -180,6 +197,9 @@
     const std::string page = "<li>new</li><li>old</li>";
     column->GetSearchTemplates()[0]->Match(page.data(), page.size(), CArchiveRule(), "", 200);
     column->SetValidators("\"e2\"", "Tue, 02 Jan 2024 00:00:00 GMT");
+    column->SetLastUpdateTime(2000);
+    column->SetLastChangeTime(1900);
+    column->SetLastResult(206);
     const std::vector<CWebResultRef> fresh = column->GetSearchTemplates()[0]->GetResults();
     ASSERT_EQ(fresh.size(), 2u);
     fresh[0]->SetUnread(false);
@@ -190,10 +210,23 @@
     EXPECT_EQ(column->GetPeriod(), 60);
     EXPECT_EQ(column->GetETag(), "\"e2\"");
     EXPECT_EQ(column->GetLastModified(), "Tue, 02 Jan 2024 00:00:00 GMT");
+    EXPECT_EQ(column->GetLastUpdateTime(), 2000);
+    EXPECT_EQ(column->GetLastChangeTime(), 1900);
+    EXPECT_EQ(column->GetLastResult(), 206);
     const auto& searches = column->GetSearchTemplates();
     ASSERT_EQ(searches.size(), 2u);
     EXPECT_EQ(searches[0]->GetName(), "things");
     EXPECT_EQ(searches[0]->GetPattern(), "<li>{name}</li>");
+    EXPECT_EQ(searches[0]->GetPrologue(), "<ul>");
+    EXPECT_EQ(searches[0]->GetEpilogue(), "</ul>");
+    EXPECT_EQ(searches[0]->GetMaxOccure(), 20);
+    EXPECT_TRUE(searches[0]->GetMatchCase());
+    EXPECT_FALSE(searches[0]->GetLineBreaks());
+    EXPECT_TRUE(searches[0]->GetClean());
+    EXPECT_TRUE(searches[0]->GetImages());
+    ASSERT_EQ(column->GetOutputTemplates().size(), 1u);
+    EXPECT_EQ(column->GetOutputTemplates()[0]->GetPrologue(), "<h1>Things</h1>");
+    EXPECT_EQ(column->GetOutputTemplates()[0]->GetMaxOccure(), 5);
     // The same records the views hold, with their marks.
     EXPECT_EQ(searches[0]->GetResults(), fresh);
     EXPECT_FALSE(searches[0]->GetResults()[0]->IsUnread());
@@ -201,7 +234,57 @@
     EXPECT_EQ(searches[1]->GetResults().size(), 2u);
     EXPECT_EQ(column->GetItemCount(), 4);
     EXPECT_EQ(column->GetUnreadCount(), 3);
-    // Applying the same copy again keeps the records (the lineage is the column's now).
+    // Applying the same copy again keeps the records (the lineage is the column's now), those
+    // of the template that was new the first time and their marks included.
+    const std::vector<CWebResultRef> priced = searches[1]->GetResults();
+    ASSERT_EQ(priced.size(), 2u);
+    priced[0]->SetUnread(false);
+    column->Recount();
     ApplyWebColumnEdits(*column, *copy);
     EXPECT_EQ(column->GetSearchTemplates()[0]->GetResults(), fresh);
-}
+    ASSERT_EQ(column->GetSearchTemplates().size(), 2u);
+    EXPECT_EQ(column->GetSearchTemplates()[1]->GetResults(), priced);
+    EXPECT_EQ(column->GetItemCount(), 4);
+    EXPECT_EQ(column->GetUnreadCount(), 2);
+}
+
+// The other settings the pages edit reach the column with OK, and not before it.
+TEST(WebColumnEdits, OkWritesFiltersActionsAndArchiveRule) {
+    auto column = MakeColumn();
+    auto copy = column->Clone();
+    std::vector<CFilterRule> rules;
+    rules.emplace_back("sale", "yes", "decline", "any");
+    copy->SetFilters(std::move(rules));
+    // On and off in turn: two neighbours swapped on the way would show.
+    copy->SetActions(true, false, true, false, true, false);
+    copy->SetAutosaveFile("C:\\data\\shop.txt");
+    CArchiveRule rule;
+    rule.enabled = true;
+    rule.type = CArchiveRule::Days;
+    rule.depth = 7;
+    copy->SetArchiveRule(rule);
+    copy->SetCharset(2);
+    copy->SetRange(true, 4096);
+    EXPECT_TRUE(column->GetFilters().empty());
+    EXPECT_EQ(column->GetCharset(), 0);
+    EXPECT_FALSE(column->GetRangeOn());
+
+    ApplyWebColumnEdits(*column, *copy);
+    ASSERT_EQ(column->GetFilters().size(), 1u);
+    EXPECT_EQ(column->GetFilters()[0].GetPattern(), "sale");
+    EXPECT_EQ(column->GetFilters()[0].GetAction(), CFilterRule::DECLINE);
+    EXPECT_TRUE(column->GetAutosave());
+    EXPECT_FALSE(column->GetCallProgram());
+    EXPECT_TRUE(column->GetSendMail());
+    EXPECT_FALSE(column->GetIncludeBody());
+    EXPECT_TRUE(column->GetOnlyNew());
+    EXPECT_FALSE(column->GetAlways());
+    EXPECT_EQ(column->GetAutosaveFile(), "C:\\data\\shop.txt");
+    const CArchiveRule written = column->GetArchiveRule();
+    EXPECT_TRUE(written.enabled);
+    EXPECT_EQ(written.type, CArchiveRule::Days);
+    EXPECT_EQ(written.depth, 7);
+    EXPECT_EQ(column->GetCharset(), 2);
+    EXPECT_TRUE(column->GetRangeOn());
+    EXPECT_EQ(column->GetRangeLimit(), 4096);
+}
